When the profile window has finished opening, every mate photo and the mate counter start their entrance in the same update. Up to ten photos move at once, so the player cannot follow the order of the mates, and the counter is lost among them. The photos should enter one after another in place order, a few frames apart, with the counter following the last one. A place without a photo should cause no pause, and a window without photos should start its counter at once. The screen may take about thirty frames longer to settle.

Today Update waits for m_anime->isBound() and then walks the places from 0 up to m_shown. Each photo whose m_is_appear flag is unset gets the flag and is started with setAnime(ANIME_PHOTO, ANM_HOLD, 70, 30, 1). Nothing in that loop makes one photo wait for another, so the first call after the opening starts all of them. The counter is started by the next if in the same call.

The order of the places carries meaning. The constructor sorts the sample so that the latest month and then the latest day come first, and the places are filled in that order. A simultaneous entrance throws this away at the one moment when the player's eye could be led through it. The counter has a similar problem, because it plays its entrance while everything around it is moving.

I want a short ripple: place 0 first, each further photo a few frames behind the one before it, and the counter at the end. The step has to be small, since the photos should still overlap and the screen must not feel slow. I choose 3 frames out of a 30-frame entrance. With ten photos, the last one starts about 27 frames after the first, and the counter about 3 frames after that.

The obvious way is a frame counter in the window, but that needs a new member in the class, and this work stays within the implementation file. A function-local static would be worse, because it would survive the window and be shared between instances. Borrowing the photo's m_state as a countdown would compile, but that field stands for a selection or level, and a reader would be misled.

The animations already hold the information I need. Once a photo has been started at frame 70, getDispFrame tells which frame it shows, so the next photo is due when the previous one shows frame 73 or later. This needs no stored state and nothing to reset. It also follows the real playback: if the animation drops frames and goes from 72 to 74, the test with >= still passes.

A pure frame test could get stuck, though. If the photo's animation file cannot be loaded, the animation is not valid and getDispFrame gives 0, so the photos behind it would wait forever. LetsNextStart therefore also returns true for an invalid animation and for one that reports isBound. With a missing file, all photos are then started in the same call, which is what happens now, and the counter still gets its turn.

Take three mates with photos in places 0, 1 and 2. Under the present lines, the first Update after the opening starts all three at frame 70 and calls m_counter->Change(m_rank) as well. Under the new lines, that call starts only place 0, and UpdatePhotos returns false when it reaches place 1. Place 1 starts once place 0 shows frame 73, place 2 once place 1 shows 73, and the counter once place 2 shows 73.

Now let the mate in place 1 have a race count of 0. LoadPin makes no widget for it, although it still counts in m_shown. The present loop skips the null pointer. The new loop skips it too and leaves the variable due as place 0 set it, so place 2 starts when place 0 shows frame 73. The gap in the window does not turn into a gap in time.

When there are no photos at all, because m_shown is 0 or every place is null, due keeps its initial value true. UpdatePhotos then returns true at once, and the counter starts in the first call after the opening, exactly as it does today. Starting from true also lets the first photo begin without a special case for place 0.

The rule that a photo is updated only after it has been started stays as it is. A photo that is not yet due is left alone, just as all photos are left alone while the window is still opening. clPhoto is hidden until its entrance plays, so Draw can go on drawing every widget without a new condition. m_anime->update() and m_counter->Update() still run on every call.

LoadPin can run while the ripple is still in progress, and the sequence screen does call it on a live window. It builds new widgets through MakePhoto, and a new widget has m_is_appear unset. The new opening therefore leads to a new ripple from the first place, with no leftover progress from the old one. This is a further advantage over a stored timer, which LoadPin would have to clear.

I place the sequence in free functions in the unnamed namespace, since GetShownMates and GetPhoto are public and no private access is needed. The timings become named constants next to FULL_COUNT. The number 70 currently stands both for the window's second opening segment and for the photo's entrance, and these are frames of two different animations. Separate names keep someone who tunes one from changing the other, and StartWindow plays the same frames as before.

The comments need care as well. The file's opening comment says that Update starts the photos and the counter once the window is bound, which would now suggest a single moment. The comment in LoadPin names Update as the place that tests for null, while that test moves to UpdatePhotos. A static_assert keeps the step above zero and shorter than the entrance, because otherwise the photos would not be staggered or would no longer overlap.

A test should open a window with several photos, call Update until the window is bound, and check that after the next call only the first photo has m_is_appear set. It should then check that the photos start in place order, that the counter's flag is set only after the last photo's, and that everything has started within a generous number of calls. I would not pin the exact number of calls, since that depends on when clSpriteAnime latches the displayed frame. It still has to be checked that the screen keeps the window up long enough for the extra thirty frames or so, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Fills the window by the same steps from two sources: the constructor uses the sample in the
  * sheet, LoadPin the ghost store. Both make the counter, start the window animation with the
- * counter in its place, then put photo widgets into the img_dot_id places. Update starts the
- * photos and the counter once the window's own animation reports isBound. The window refers to its
- * children's animations, so a child that is rebuilt has to be put into its place again.
+ * counter in its place, then put photo widgets into the img_dot_id places. Once the window's own
+ * animation reports isBound, Update starts the photos one after another in place order, and the
+ * counter after the last of them. No timer is kept for this: the frame that a photo shows tells
+ * whether the next one is due. The window refers to its children's animations, so a child that is
+ * rebuilt has to be put into its place again.
  */
 #include "seq/util/menu/check_profile/clProfileWindow.h"
 
@@ -30,6 +32,20 @@
 // would not be listed at all.
 constexpr int LISTED_COURSE = 3;  // its course mates come first
 constexpr int FULL_COUNT = 100;   // from here the window opens with its second segment
+
+// The window's opening: the first frame of either segment and the length of both.
+constexpr int OPENING_FIRST = 0;
+constexpr int OPENING_FIRST_FULL = 70;
+constexpr int OPENING_FRAMES = 30;
+
+// A photo's entrance, in frames of the photo's own animation.
+constexpr int ENTRANCE_FIRST = 70;
+constexpr int ENTRANCE_FRAMES = 30;
+// So many frames into a photo's entrance the next photo starts, or the counter after the last one.
+// Ten photos need about 27 frames until the last of them sets off.
+constexpr int ENTRANCE_STEP = 3;
+static_assert(ENTRANCE_STEP > 0 && ENTRANCE_STEP < ENTRANCE_FRAMES,
+              "the entrances have to be staggered and still overlap");
 
 // The defaults remain when the sheet or its section is not found: ten mates dated 1 January and a
 // count of 0.
@@ -81,6 +97,40 @@
     return store != nullptr && store->has(id);
 }
 
+// Plays the photo's entrance from its first frame. The flag lets it start once per widget; without
+// it, every frame would start the entrance over.
+void StartEntrance(clPhoto& photo) {
+    photo.m_is_appear = true;
+    photo.getAnime()->setAnime(ANIME_PHOTO, ANM_HOLD, ENTRANCE_FIRST, ENTRANCE_FRAMES, 1);
+}
+
+// Whether a started photo is far enough into its entrance for the next widget to start. An
+// animation that is not valid shows no frames, so it must not hold up the widgets behind it.
+bool LetsNextStart(clPhoto const& photo) {
+    clSpriteAnime const& anime = *photo.getAnime();
+    if (!anime || anime.isBound()) return true;
+    return anime.getDispFrame() >= ENTRANCE_FIRST + ENTRANCE_STEP;
+}
+
+// Updates the started photos and starts the next one in place order when it is due. True when all
+// of them have started and the counter may follow, at once in a window without photos.
+bool UpdatePhotos(clProfileWindow const& window) {
+    bool due = true;
+    for (int s = 0; s < window.GetShownMates(); ++s) {
+        clPhoto* const photo = window.GetPhoto(s);
+        // A place without a widget leaves due as the photo before it has set it.
+        if (photo == nullptr) continue;
+        if (!photo->m_is_appear) {
+            // The photos behind this one have not started either.
+            if (!due) return false;
+            StartEntrance(*photo);
+        }
+        photo->Update();
+        due = LetsNextStart(*photo);
+    }
+    return due;
+}
+
 }  // namespace
 
 clProfileWindow::clProfileWindow() {
@@ -98,7 +148,7 @@
     MakeCounter(sample.count);
     StartWindow(sample.count);
     // Latest month first, then latest day. The sample has no year, so 1 December comes before 20
-    // March, and 20 March before 5 March.
+    // March, and 20 March before 5 March. The photos also make their entrance in this order.
     std::sort(places.begin(), places.end(), [](stPlace const& a, stPlace const& b) {
         return a.month != b.month ? a.month > b.month : a.day > b.day;
     });
@@ -123,7 +173,8 @@
 // Needs m_counter to exist already. LoadPin frees the sprites first, because this loads them
 // again. A count of 99 plays 30 frames from frame 0, a count of 100 plays 30 from frame 70.
 void clProfileWindow::StartWindow(int const count) {
-    m_anime->setAnime(ANIME_WINDOW, ANM_HOLD, count < FULL_COUNT ? 0 : 70, 30, 1);
+    int const first = count < FULL_COUNT ? OPENING_FIRST : OPENING_FIRST_FULL;
+    m_anime->setAnime(ANIME_WINDOW, ANM_HOLD, first, OPENING_FRAMES, 1);
     m_anime->setImageReplace(COUNTER_PLACE, m_counter->getAnime());
     m_anime->loadSprite();
 }
@@ -249,28 +300,19 @@
     StartWindow(count);
     for (std::size_t s = 0; s < shown.size(); ++s) {
         // A mate with a race count of 0 still takes up a place in m_shown but gets no photo
-        // widget, which is why Update and Draw test for null.
+        // widget, which is why UpdatePhotos and Draw test for null. Such a place causes no pause
+        // between the entrances. The new widgets have not appeared yet, so the entrances run again
+        // from the first place once the window has opened.
         if (shown[s]->m_count != 0) MakePhoto(static_cast<int>(s), places[s]);
     }
 }
 
 void clProfileWindow::Update() {
-    if (m_anime->isBound()) {
-        for (int s = 0; s < m_shown; ++s) {
-            clPhoto* const photo = GetPhoto(s);
-            if (photo == nullptr) continue;
-            // The flag lets the appear segment start once per widget; without it, every frame
-            // would start the segment over.
-            if (!photo->m_is_appear) {
-                photo->m_is_appear = true;
-                photo->getAnime()->setAnime(ANIME_PHOTO, ANM_HOLD, 70, 30, 1);
-            }
-            photo->Update();
-        }
-        if (!m_counter->m_is_appear) {
-            m_counter->m_is_appear = true;
-            m_counter->Change(m_rank);
-        }
+    // The photos wait until the window is open, and the counter closes the sequence.
+    bool const photos_started = m_anime->isBound() && UpdatePhotos(*this);
+    if (photos_started && !m_counter->m_is_appear) {
+        m_counter->m_is_appear = true;
+        m_counter->Change(m_rank);
     }
     m_anime->update();
     m_counter->Update();
